The pseudo-terminal tests cover the serial probe only where a scanner answers or the port does not exist. No case has a port that opens but belongs to some other device, and the fake scanner cannot tell a test which requests reached it. The port operations behind the probe are not exercised on their own either, so a fault there shows up only as a missing hit. Please cover a device that never answers the probe's requests, the order of the plain and framed requests, and opening, writing to and reading from a system port directly.

The existing cases cover a port that does not exist and pseudo-terminals that give the answer the probe wants. Between them lies the ordinary situation on a real machine: the port exists and opens, but the device on it speaks some other protocol. A probe that reported every port it could open would still satisfy the present checks. That is the main gap, and it matters because such a false hit would present a modem as a scanner.

The second gap is in the fake device. `run` collects incoming bytes in a local `seen`, and it clears that string as soon as the trigger matches. A test can see that an answer produced a hit, but it cannot see what was asked. The probe's header promises that each port gets the plain "LUUIDH" request at the fixed rates, and gets the framed request only if none of them answers. With the present `PtyScanner`, that order can be judged only indirectly, through the reported `baud`.

So I give `PtyScanner` a memory of its own. `m_received` keeps everything that arrives and is never cleared, while `seen` stays as it is and still decides when to reply. Merging the two would be wrong. If the trigger were searched in text that is never cleared, the first match would make every later read look like a new request, and the device would answer bytes that ask for nothing.

The bytes arrive on the scanner's thread and are read on the test's thread, so they need a mutex. I also want the test to be able to wait for a particular request, because the probe may return slightly before the scanner thread has been scheduled to read the last bytes. A condition variable with a limit of two seconds handles this: normally it returns at once, and it fails cleanly if the bytes never come. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

For the foreign device I considered adding a silent mode to the constructor. An empty trigger cannot serve as one, since `seen.find` with an empty string succeeds at position 0 and the scanner would answer everything. A separate mode turns out to be unnecessary, because a device that reacts only to its own command already behaves as needed. I use a modem that waits for "ATI\r", which the probe has no reason to send.

With that modem, the sequence is easy to follow. The plain request brings "LUUIDH" into `seen`, "ATI\r" is not found, and no reply goes out. The same happens with the framed request, which starts with "LH\x43". The probe must therefore return an empty vector. Today `seen` would hold those bytes until the thread ends and no test could look at them. With the new accessors, the test waits for the frame start and then checks that "LUUIDH" occurs at a smaller position. If the plain request were missing, `find` would give `npos`, which is not smaller than any real position, so the check would fail as it should.

I do not count the plain requests. The header lists nine rates, and an exact count of nine is tempting, but it would depend on how the system port treats a rate that a pseudo-terminal refuses. The order follows directly from the documented behaviour, whereas the count probably needs knowledge of the implementation.

The recorded bytes also let me sharpen the test in which the scanner answers at once. That test accepts any listed rate or -1, because a pseudo-terminal has no real line rate. When the hit does carry a listed rate, the framed request should not have been sent at all, so `received()` must not contain the frame start. When the hit is -1 the frame was sent legitimately, and the new check is skipped. The existing assertion on the rate stays as it is.

The third gap is the port I/O itself. `makeSystemSerialProbeIo` is used here only as something to hand to the probe, so a broken `read` or `write` would show up as an empty result with no hint of the cause. The interface documents its return values precisely enough to test directly: `open` gives a handle above 0 or a value of at most 0, `write` gives the number of bytes written, and `read` gives 0 when nothing is waiting.

The direct test opens the pseudo-terminal at the first listed rate and reads before anything has been asked, which must give 0. It then writes the six bytes of "LUUIDH", expects 6 back, and checks that the device received them. For the reply it reads into an eight-byte buffer. The identity "PRODUCT SN:PTY0001" has 18 characters, so at least three reads are needed, and each must return between 0 and 8. This pins down both the upper bound and the fact that bytes beyond one buffer remain available for the next read.

I compare only the identity text and leave out the trailing "\r\n". The interface says nothing about how line ends are treated, so demanding them would go beyond what it promises. I also avoid any check on how quickly `waitForData` returns, since the header allows an implementation that simply pauses. The read loop calls it with 20 ms and stops after two seconds in total, which works with either behaviour.

The identity and the frame start are now needed in more than one place, so both become constants next to `PtyScanner`. The frame start keeps its explicit length of 3 and the same bytes, so the late-answering virtual port test waits for the same trigger as before. The reply that goes out is also unchanged: the identity followed by "\r\n", 20 bytes in all.

The cases that use a pseudo-terminal keep the `VANTREL_REQUIRE_PRIVATE_NETWORK` guard that their neighbours have, so they run and skip under the same conditions. Opening a missing port needs no device and follows the existing missing-port case, which has no guard. One thing I leave alone is the `continue` after a failed read in `run`. It probably polls eagerly while the port is closed, but adding a delay there would alter the timing of the 30 ms latency case, and none of the new checks needs it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,9 +40,14 @@
     bool m_had = false;
 };
 
+// What the scanner calls itself in its answer.
+const std::string kIdentity = "PRODUCT SN:PTY0001";
+// The first bytes of a framed (C_PACK) request.
+const std::string kFrameStart("LH\x43", 3);
+
 // A pseudo-terminal playing a scanner: whenever `trigger` has come in, it
 // waits `latency` (the device's own processing time, not a wait for the
-// probe) and answers with its identity.
+// probe) and answers with its identity. It remembers all that has come in.
 class PtyScanner {
 public:
     PtyScanner(std::string trigger, std::chrono::milliseconds latency) {
@@ -56,6 +63,17 @@
     }
     // The terminal's path; empty when none could be made.
     const std::string& path() const { return m_path; }
+    // Everything that has come in so far, over all openings of the port.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Waits until `bytes` have come in; false when they have not after two seconds.
+    bool waitUntilReceived(const std::string& bytes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(2),
+                                  [&] { return m_received.find(bytes) != std::string::npos; });
+    }
 
 private:
     void run(const std::string& trigger, std::chrono::milliseconds latency) {
@@ -66,12 +84,17 @@
             if (::poll(&pfd, 1, 20) <= 0) continue;
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.append(buf, static_cast<size_t>(n));
+            }
+            m_arrived.notify_all();
             seen.append(buf, static_cast<size_t>(n));
             if (seen.find(trigger) != std::string::npos) {
                 seen.clear();
                 if (latency.count() > 0) std::this_thread::sleep_for(latency);
-                const char reply[] = "PRODUCT SN:PTY0001\r\n";
-                (void)!::write(m_master, reply, sizeof reply - 1);
+                const std::string reply = kIdentity + "\r\n";
+                (void)!::write(m_master, reply.data(), reply.size());
             }
         }
     }
@@ -79,6 +102,9 @@
     int m_master = -1;
     std::string m_path;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;  // guards m_received
+    std::condition_variable m_arrived;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -90,6 +116,39 @@
 }
 
 }  // namespace
+
+TEST(SystemSerialProbeIo, MissingPortCannotBeOpened) {
+    auto io = makeSystemSerialProbeIo();
+    EXPECT_LE(io->open("/dev/vantrel-no-such-port", kProbeBaudRates[0]), 0);
+}
+
+TEST(SystemSerialProbeIo, RequestAndReplyPassThroughOpenPort) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    const std::string request = "LUUIDH";
+    PtyScanner scanner(request, std::chrono::milliseconds(0));
+    ASSERT_FALSE(scanner.path().empty());
+    auto io = makeSystemSerialProbeIo();
+    const int handle = io->open(scanner.path(), kProbeBaudRates[0]);
+    ASSERT_GT(handle, 0);
+
+    uint8_t buf[8];  // shorter than the identity: it takes several reads
+    EXPECT_EQ(io->read(handle, buf, sizeof buf), 0);  // nothing has been asked yet
+    EXPECT_EQ(io->write(handle, reinterpret_cast<const uint8_t*>(request.data()), request.size()),
+              static_cast<int>(request.size()));
+    EXPECT_TRUE(scanner.waitUntilReceived(request));
+
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.find(kIdentity) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        io->waitForData(handle, 20);
+        const int n = io->read(handle, buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, static_cast<int>(sizeof buf));
+        got.append(buf, buf + n);
+    }
+    EXPECT_NE(got.find(kIdentity), std::string::npos) << got;
+    io->close(handle);
+}
 
 TEST(SystemSerialProbe, MissingPortIsNotReported) {
     ScopedEnv ports("VANTREL_SERIAL_PORTS", "/dev/vantrel-no-such-port");
@@ -111,6 +170,23 @@
     const bool listed = std::find(std::begin(kProbeBaudRates), std::end(kProbeBaudRates), hits[0].baud) !=
                         std::end(kProbeBaudRates);
     EXPECT_TRUE(listed || hits[0].baud == -1) << hits[0].baud;
+    // The framed request is only for ports that stayed silent at every rate.
+    if (listed) {
+        EXPECT_EQ(scanner.received().find(kFrameStart), std::string::npos);
+    }
+}
+
+// A port that opens is not a scanner yet: a modem that knows only its own
+// command gets the plain request, then the framed one, and is left out.
+TEST(SystemSerialProbe, ModemOnPseudoTerminalIsNotReported) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    PtyScanner modem("ATI\r", std::chrono::milliseconds(0));
+    ASSERT_FALSE(modem.path().empty());
+    EXPECT_TRUE(probeOnly(modem.path()).empty());
+
+    ASSERT_TRUE(modem.waitUntilReceived(kFrameStart));
+    const std::string asked = modem.received();
+    EXPECT_LT(asked.find("LUUIDH"), asked.find(kFrameStart));
 }
 
 // A USB virtual serial port answers only the framed request, and only after
@@ -118,7 +194,7 @@
 // silence first must not make the probe leave the port.
 TEST(SystemSerialProbe, VirtualPortAnsweringLateIsFound) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
-    PtyScanner scanner(std::string("LH\x43", 3), std::chrono::milliseconds(30));  // C_PACK frames only
+    PtyScanner scanner(kFrameStart, std::chrono::milliseconds(30));  // C_PACK frames only
     ASSERT_FALSE(scanner.path().empty());
     const auto hits = probeOnly(scanner.path());
 
